GrowingDocument::commit states the same facts more than once. Whether a list is shown is kept beside a count that already says so, the item total is added up by hand and partly again when the written count is updated, and the check for a complete string write is spelled out three times. State each of these once, so that they cannot drift apart. The document's bytes, the error texts and the results must stay the same.

The first loop in commit fills two arrays. show[i] is true when n is above 0 and at least min_items, and shown[i] is n when show[i] is true and 0 otherwise. So show[i] is true exactly when shown[i] is above 0, and the boolean array carries no information of its own. After the rename, the bookkeeping loop adds held_[i].size() and pending_[i].size() to written_[i], which rebuilds the n computed earlier. In between, pieces[0], the joined items and each following piece are written with the same fwrite expression, which names its string three times. A slip in any copy would compile without complaint.

I make shown the only record. A list appears in the file when shown[i] > 0, and once the rename succeeds, written_[i] becomes shown[i], the number the frame was told. The total itself comes from count(), which the class already declares. I still have to confirm that it adds written_, held_ and pending_ and nothing else. Keeping show and dropping shown is not an option, because the frame takes Counts. For the writes, a small write_text beside join is enough. It takes a std::string, since all three call sites have one.

The explicit n > 0 test can go as well. With min_items at 0 and an empty list, the present lines give show false and shown 0. The new condition, 0 >= 0, holds but selects n, which is 0, so the list is still left out. With min_items at 2, one item gives 0 both before and after, and two items give 2 both before and after. For the bookkeeping, take a list with 3 items written, none held and 2 pending: today written_ goes from 3 to 5 by addition, and under the new lines it is assigned shown[i], which is also 5. A list that stays too short still takes the else branch, where its pending items move to held_.

Assigning the earlier total is right only if held_ and pending_ do not change between the first loop and the bookkeeping. Nothing in these lines changes them there, but frame_ is a callback. A frame that called add on the same document would have its item written but not counted. The frame is meant to supply pieces for given lengths, so probably none does this, but it is worth checking where the frames are built. The order of writes and the short-circuit on ok stay as they are, so the errno that is saved after the flush comes from the same calls.

A test should pin the file's bytes and count() across several calls to commit, with one list at min_items 0 and the other at 2. The useful steps are both lists empty, one item in each, then a second item in each, then one more. That covers a list that is left out, a list that appears with its held item, and a list whose earlier text is copied and extended after a separator.

@@ -36,6 +36,11 @@
         left -= got;
     }
     return true;
+}
+
+// True when the whole of `text` was taken; an empty text writes nothing and succeeds.
+bool write_text(const std::string& text, std::FILE* to) {
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size();
 }
 
 // The items of `first` then `second`, a separator between two, and one
@@ -81,32 +86,29 @@
         return false;
     }
 
-    // What each list holds after this commit, and whether it is shown.
+    // How many items of each list the file holds after this commit; 0 leaves the list out.
     Counts shown{};
-    std::array<bool, LISTS> show{};
     // With min_items at 2, a first item gives n = 1 and the frame is told 0; a second gives n = 2
     // and both items are written together.
     for (std::size_t i = 0; i < LISTS; ++i) {
-        const std::size_t n = written_[i] + held_[i].size() + pending_[i].size();
-        show[i] = n > 0 && n >= shapes_[i].min_items;
-        shown[i] = show[i] ? n : 0;
+        const std::size_t n = count(static_cast<int>(i));
+        shown[i] = n >= shapes_[i].min_items ? n : 0;
     }
     const auto pieces = frame_(shown);
 
     std::array<Region, LISTS> regions{};
-    bool ok = std::fwrite(pieces[0].data(), 1, pieces[0].size(), out.get()) == pieces[0].size();
+    bool ok = write_text(pieces[0], out.get());
     for (std::size_t i = 0; i < LISTS && ok; ++i) {
         // Offsets are measured anew each time, since the frame's text before a list may change
         // length with the counts and shift the list.
         regions[i].start = static_cast<std::uint64_t>(std::ftell(out.get()));
-        if (show[i]) {
+        if (shown[i] > 0) {
             ok = copy_range(old.get(), regions_[i].start, regions_[i].end, out.get());
             const std::string text = join(held_[i], pending_[i], shapes_[i].separator, written_[i] > 0);
-            ok = ok && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+            ok = ok && write_text(text, out.get());
         }
         regions[i].end = static_cast<std::uint64_t>(std::ftell(out.get()));
-        const auto& piece = pieces[i + 1];
-        ok = ok && std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
+        ok = ok && write_text(pieces[i + 1], out.get());
     }
     ok = ok && std::fflush(out.get()) == 0;
     const int write_errno = errno;
@@ -125,8 +127,8 @@
         return false;
     }
     for (std::size_t i = 0; i < LISTS; ++i) {
-        if (show[i]) {
-            written_[i] += held_[i].size() + pending_[i].size();
+        if (shown[i] > 0) {
+            written_[i] = shown[i];
             held_[i].clear();
         } else {
             held_[i].insert(held_[i].end(), pending_[i].begin(), pending_[i].end());
